The ad request generators that sit on scene objects take their placement from data when they load, and no event in a scene can change it afterwards. A screen that serves several placements therefore needs one generator component per placement, and the banner needs another for each screen edge. Let event listeners in data call `SetPlacement` with text on the interstitial, banner, rewarded video and gun video components, and `SetAtTopOfScreen` with a bool on the banner. An argument of another kind should be refused with a message naming the generator type and method, leaving its value unchanged.

The registrations here give each generator a type name that data can write, such as `Zorvo.RequestShowBannerMessageGenerator`, and they stop there. The registry also supports named methods that an event in data can call on an object, but the registration lines for these components bind none. The placement can therefore come from a component's data, but a listener has no method with which to replace it later.

The cost falls on whoever builds the scenes. If one button can lead to two placements, the scene needs two components that differ in a single text value, plus some arrangement to choose between them. For the banner the number multiplies, because the screen edge is a second value fixed in the same way. All the data really needs is a way to assign the value before the next request is built.

`TypeRegistry::RegisterMethod` is meant for exactly this. It takes a method name and a function that receives the typed target and a `Json` argument, and `FindMethodFor` then finds that function for the target object. I use it directly, so neither the generator classes nor their header has to change. The members to assign, `placement` and `atTopOfScreen`, are already public.

I bind the methods on components only: the static ad component, the banner generator, the RV component and `GunRewardedVideoMessageGenerator`. The generators that are assets can be referenced from several places at once, so an event in one scene would change the placement for every other holder of the asset. A component belongs to one scene object, and an event that changes it affects whoever uses that component. The file comment states this restriction, so that the difference between the two kinds looks deliberate.

`FindMethodFor` also accepts a method bound on a registered base type, so one binding on a common base would be shorter if it were possible. It is not, because `placement` is declared separately in each concrete generator and the shared component template does not have it. A small function template, `BindSetPlacement`, keeps the behaviour in one place and is instantiated for four classes. `SetAtTopOfScreen` applies to the banner alone, so `BindSetAtTopOfScreen` is an ordinary function.

Take a banner component loaded with `atTopOfScreen` false and `placement` "menu". Today, looking up `SetPlacement` for it gives `nullptr`, so a listener has nothing to call and the component keeps "menu". With the method bound, calling it with "shop" sets `placement` to "shop" and leaves `atTopOfScreen` false. Calling `SetAtTopOfScreen` with true then moves the banner to the top edge and leaves "shop" in place. `New()` copies both members into the message, so the next request carries true and "shop", while a message built earlier keeps what it was given.

The argument comes from data, so its kind has to be checked. `AsString()` and `AsBool()` already refuse a value of another kind, but a scene author needs to know which listener is wrong. I therefore test the kind first and throw the same exception type, `JsonError` with `Kind::Access`, with a message of my own. If `SetPlacement` gets the number 3 on the banner, the message starts with "Zorvo.RequestShowBannerMessageGenerator.SetPlacement takes text, not " and ends with the name of the kind that was found. The check comes before the assignment, so the component still holds its previous placement.

A null argument is refused in the same way, which matters if a listener is written without any argument. I considered treating null as a return to the value from the data, but the component does not keep that value once it is overwritten. Empty text is accepted, because it is what `placement` holds by default. I do not check the text against known placements either, since nothing here knows which ones exist. How the event code handles an exception thrown by a bound method still has to be checked, although a plain accessor call would raise the same type.

The bindings run from static initialisers, as the registrations do. Within one source file, such initialisers run in the order of their definitions, and I put each binding after the registration of its class. `RegisterMethod` calls `Ensure`, which would otherwise create an entry under the C++ name first, and `Register` would then have to rename it. With this order the entry already has its final name. The helpers stand in an unnamed namespace above their first use, so they add no symbols that other files could collide with.

The type names are untouched and no field is added, so existing scene data needs no conversion. The method names become part of what data may write, however, and renaming them later would break scenes that use them. That is why I keep each name in one constant, which serves both the binding and the error message. Each name follows the member it assigns, so an author who knows the field can guess the method.

A test should look up `SetPlacement` through `FindMethodFor` on an instance of each of the four components, call it with text, and compare the placement of the message from `New()`. For the banner it should also call `SetAtTopOfScreen` with true and with false, and confirm that the placement survives both calls. One case per method should pass a wrong kind, expect `JsonError`, and confirm that the old value remains. Finally, a lookup of `SetPlacement` on an asset generator such as `RequestShowStaticAdMessageGenerator` should give `nullptr`, which pins down the choice to leave assets alone.

@@ -3,13 +3,57 @@
  * visits, type registration and the code that needs the full IItemModel type. A generator's fields
  * are visited under their names, and its New() copies them into a message. Reward requests go one
  * step further, as their Response() builds the message that pays out.
+ *
+ * The generators that are components also bind methods that events in data can call, to change what
+ * their next message asks for. The generator assets bind none: an asset may be shared, and a change
+ * made by one scene would reach every holder of it.
  */
 #include "monetisation/ads/AdMessages.h"
 
 #include "engine/data/TypeRegistry.h"
+#include "engine/json/Json.h"
 #include "monetisation/products/IItemModel.h"
 
 namespace Zorvo {
+
+namespace {
+
+// Scene data calls the methods by these names, so renaming one breaks the scenes that use it.
+constexpr const char* kSetPlacement = "SetPlacement";
+constexpr const char* kSetAtTopOfScreen = "SetAtTopOfScreen";
+
+/// Refuses an event's argument of the wrong kind. The message names the generator's type and the
+/// method, which is what the scene's author needs to find the listener.
+[[noreturn]] void FailArgument(const engine::Object& generator, const char* method, const char* wanted,
+                               const engine::Json& argument) {
+  throw engine::JsonError(engine::JsonError::Kind::Access, engine::TypeRegistry::NameOf(generator) + "." + method +
+                                                               " takes " + wanted + ", not " + argument.kindName());
+}
+
+/// Binds "SetPlacement" on a generator component: the messages it builds from then on carry the
+/// placement given as text. Returns true, for use in a static initialiser.
+template <class Generator>
+bool BindSetPlacement() {
+  engine::TypeRegistry::RegisterMethod<Generator>(
+      kSetPlacement, [](Generator& generator, const engine::Json& argument) {
+        if (!argument.is_string()) FailArgument(generator, kSetPlacement, "text", argument);
+        generator.placement = argument.AsString();
+      });
+  return true;
+}
+
+/// Binds "SetAtTopOfScreen" on the banner generator: true asks for the top of the screen, false for
+/// the bottom. Returns true, for use in a static initialiser.
+bool BindSetAtTopOfScreen() {
+  engine::TypeRegistry::RegisterMethod<RequestShowBannerMessageGenerator>(
+      kSetAtTopOfScreen, [](RequestShowBannerMessageGenerator& generator, const engine::Json& argument) {
+        if (!argument.is_bool()) FailArgument(generator, kSetAtTopOfScreen, "a bool", argument);
+        generator.atTopOfScreen = argument.AsBool();
+      });
+  return true;
+}
+
+}  // namespace
 
 MessagePtr RequestGunRewardedVideoMessage::Response() const {
   // The asset is narrowed to an item model here, since the header only declares IItemModel. An
@@ -84,18 +128,25 @@
 ENGINE_REGISTER_TYPE(RequestShowStaticAdMessageGenerator, "Zorvo.RequestShowStaticAdMessageGenerator");
 ENGINE_REGISTER_TYPE(RequestShowStaticAdMessageGeneratorComponent,
                      "Zorvo.RequestShowStaticAdMessageGeneratorComponent");
+// Each binding follows the registration of its class, so the entry already has its data name.
+static const bool staticAdPlacementBound = BindSetPlacement<RequestShowStaticAdMessageGeneratorComponent>();
 ENGINE_REGISTER_TYPE(RequestShowBannerMessageGenerator, "Zorvo.RequestShowBannerMessageGenerator");
+static const bool bannerPlacementBound = BindSetPlacement<RequestShowBannerMessageGenerator>();
+static const bool bannerAtTopOfScreenBound = BindSetAtTopOfScreen();
 ENGINE_REGISTER_TYPE(RequestHideBannerMessageGenerator, "Zorvo.RequestHideBannerMessageGenerator");
 ENGINE_REGISTER_TYPE(BannerShownMessageGenerator, "Zorvo.BannerShownMessageGenerator");
 ENGINE_REGISTER_TYPE(BannerHiddenMessageGenerator, "Zorvo.BannerHiddenMessageGenerator");
 ENGINE_REGISTER_TYPE(RequestShowRVMessageGenerator, "Zorvo.RequestShowRVMessageGenerator");
 ENGINE_REGISTER_TYPE(RequestShowRVMessageGeneratorComponent, "Zorvo.RequestShowRVMessageGeneratorComponent");
+static const bool rvPlacementBound = BindSetPlacement<RequestShowRVMessageGeneratorComponent>();
 ENGINE_REGISTER_TYPE(RewardedVideoSuccessfulMessageGenerator, "Zorvo.RewardedVideoSuccessfulMessageGenerator");
 ENGINE_REGISTER_TYPE(RewardedVideoFailedMessageGenerator, "Zorvo.RewardedVideoFailedMessageGenerator");
 ENGINE_REGISTER_TYPE(CoinsRewardedVideoMessageGenerator, "Zorvo.CoinsRewardedVideoMessageGenerator");
 ENGINE_REGISTER_TYPE(RequestContinueRewardedVideoMessageGenerator,
                      "Zorvo.RequestContinueRewardedVideoMessageGenerator");
 ENGINE_REGISTER_TYPE(GunRewardedVideoMessageGenerator, "Zorvo.GunRewardedVideoMessageGenerator");
+// Only the placement can be set by an event; the gun stays the one that the data names.
+static const bool gunPlacementBound = BindSetPlacement<GunRewardedVideoMessageGenerator>();
 // It adds no fields of its own, so there is no Fields override for it above.
 ENGINE_REGISTER_TYPE(GunRewardedVideoMessagePlaceholder, "Zorvo.GunRewardedVideoMessagePlaceholder");
 ENGINE_REGISTER_TYPE(ContinueRewardedVideoSuccessMessageGenerator,
